The shell editor promises a height between a minimum and a maximum number of visible lines, but that height is worked out once, when the editor is created. Zooming with Ctrl and the wheel breaks the promise: larger text leaves fewer lines visible than the minimum. The line number column also keeps its fixed width, so zoomed text or a very long script cuts numbers off.

The height bounds should follow the zoom, and the number column should widen when the numbers need it, staying at 42 pixels otherwise. Zoom should stop at 3 points below and 10 points above the normal size.

The constructor sets the minimum and maximum height from `heightForLines(minLines)` and `heightForLines(maxLines)`, and it does so once. `heightForLines` depends on `lineHeight()`, which asks Scintilla for the height of a text line at that moment. The two bounds are therefore correct for the text size at construction and for no other size.

The text size does not stay fixed, though. `QsciScintilla` zooms by itself on Ctrl and the wheel and on its zoom keys, and nothing in the constructor turns that off. The pixel bounds stay where they are while the lines inside them grow or shrink, so the class stops keeping its promise about visible lines.

Take an editor made for 3 to 10 lines, with a 17-pixel line, a 12-pixel scroll bar and no frame. Today the bounds are 63 and 182 pixels. If the user zooms until a line is 30 pixels high, 63 pixels leave 51 for text, which is less than two lines, and 182 pixels leave 170, which is less than six. With bounds that are measured again after the zoom, the same editor gets 102 and 312 pixels, which is again 3 and 10 lines.

The number column has the same cause. It is set to `LineNumberWidth`, 42 pixels, whatever the text size or the number of lines. If a monospace digit is about 0.6 of the font size wide, a digit of 14-pixel text takes about 8.4 pixels, and four digits fit easily. Ten points of zoom at 96 dpi make the text about 27 pixels high, so the three digits of line 120 need about 49 pixels and are cut off. Even without zoom, five digits take about 42 pixels and have no room left beside them.

Scintilla already announces both events that matter. `SCN_ZOOM` fires whenever the zoom level changes, whether a key, the wheel or a call to `zoomTo` caused it, and `linesChanged` fires when text is inserted or deleted across a line break. Reacting to these two signals is more reliable than intercepting wheel and key events, because that would miss a programmatic zoom and would repeat the key bindings of the library. It also needs no new member: the lambda for the zoom can capture `minLines` and `maxLines` by value, so the class declaration stays as it is.

I considered switching zoom off instead. That would keep the bounds true, but it would take away a useful way to read long commands, and it would do nothing for scripts whose line numbers outgrow the column. Following the text size solves both.

For the column width I measure a string of nines, as many as the last line number has digits, in the `STYLE_LINENUMBER` style, and I add 6 pixels of padding. That style is zoomed like the rest of the text, so the measurement holds at the current zoom level. `LineNumberWidth` remains the lower limit. A short script at normal size needs far less than 42 pixels and keeps its present layout, while 120 lines at ten points of zoom get about 55 pixels. The first measurement has to come after `setMarginsFont`, since an earlier one would use the wrong font, so the width is now set at the end of the margin setup.

`linesChanged` can fire for every Enter key and every appended piece of text, and the codes page does append text in chunks. Setting a margin width may redraw the whole editor, so `fitLineNumbers` compares the new width with `marginWidth(0)` and does nothing when they are equal. In practice the width then changes only when the number of digits or the zoom changes.

Making the minimum height follow the zoom has a consequence that fixed bounds do not have: a strong zoom can now force the surrounding layout, and probably the window, to grow. Scintilla by itself allows about twenty points upwards, which would roughly triple 10.5-point text, and ten points downwards, which leaves it unreadable. I therefore limit the level to the range from -3 to 10. At 96 dpi that gives 7.5 to 20.5 points, or 10 to about 27 pixels. This is a visible restriction, so it belongs in the request and not in a silent side effect.

The limit is enforced in the same `SCN_ZOOM` handler. When the level lies outside the range, `limitZoom` calls `zoomTo` with the nearer limit, which fires the signal again before the outer call returns. The nested call finds an allowed level and does the measuring, so the outer one can simply return. There is no endless loop, because the second level always passes the check. A request for 20 therefore ends at 10, with the bounds measured for 10.

In `fitHeight` the minimum is set before the maximum. After a large jump the new minimum can briefly exceed the old maximum, but Qt lets the minimum win in that case, and the next statement sets a maximum that fits. `heightForLines` itself needs no change, since it already measures whenever it is called. I only note at `lineHeight()` that the result belongs to the current zoom, because a caller that stores it would now be working with a stale value after a zoom.

A test should build an editor, call `zoomTo(5)`, and check that `minimumHeight()` and `maximumHeight()` equal `heightForLines` for the two line counts, then return to 0 and expect the first values again. It should check that `zoomTo(20)` and `zoomTo(-10)` end at 10 and -3 when read through `SCI_GETZOOM`. For the column, a few lines at normal zoom should give exactly `LineNumberWidth`, and a script of several hundred lines at zoom 10 should give more. Deleting those lines should bring the width back down, which proves that the column follows the text in both directions.

@@ -2,7 +2,9 @@
  * Configures a QScintilla editor for shell text. A font helper converts the fixed pixel size to
  * points, and a bash lexer factory colours the token styles on a dark background. The constructor
  * applies the lexer, margins and scrolling, then bounds the height using the measured line height.
- * Text is appended through Scintilla messages as UTF-8 bytes.
+ * The height bounds are measured again after every zoom, and the line number column also follows
+ * the number of lines. The zoom itself is kept within limits. Text is appended through Scintilla
+ * messages as UTF-8 bytes.
  */
 #include "ui/widgets/shell_code_editor.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr QColor literal{0xAE, 0x81, 0xFF};
 constexpr QColor stringColor{0xE6, 0xDB, 0x74};
 constexpr QColor selection{0x49, 0x48, 0x3E};
+
+// The accepted zoom levels, in points added to the font size. The minimum height grows with the text, so a stronger
+// zoom could push the surrounding window off the screen; a weaker one makes the text unreadable.
+constexpr int minZoom = -3;
+constexpr int maxZoom = 10;
+
+// Pixels kept free beside the longest line number.
+constexpr int lineNumberPadding = 6;
 
 // QScintilla reads a font's point size only: a font sized in pixels reaches it as size -1, drawn tiny. The pixel
 // size is turned into points at the screen's resolution instead.
@@ -62,6 +73,38 @@
     return lexer;
 }
 
+// Makes the number column wide enough for the last line's number at the current zoom. LineNumberWidth is the lower
+// limit, so a short script does not shift sideways while it is typed.
+void fitLineNumbers(ShellCodeEditor& editor)
+{
+    // The font is monospace, so a row of nines is as wide as any number with that many digits.
+    const QByteArray digits(QByteArray::number(editor.lines()).size(), '9');
+    const int textWidth = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                   QsciScintillaBase::STYLE_LINENUMBER, digits.constData()));
+    const int width = std::max(ShellCodeEditor::LineNumberWidth, textWidth + lineNumberPadding);
+    // A new width can redraw the whole editor, so an unchanged one is not set again.
+    if (editor.marginWidth(0) != width)
+        editor.setMarginWidth(0, width);
+}
+
+// Bounds the height to the given numbers of lines, measured at the current zoom.
+void fitHeight(ShellCodeEditor& editor, int minLines, int maxLines)
+{
+    editor.setMinimumHeight(editor.heightForLines(minLines));
+    editor.setMaximumHeight(editor.heightForLines(maxLines));
+}
+
+// Moves a zoom level outside minZoom..maxZoom to the nearer limit. Returns true if it had to.
+bool limitZoom(ShellCodeEditor& editor)
+{
+    const int zoom = int(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const int allowed = std::clamp(zoom, minZoom, maxZoom);
+    if (allowed == zoom)
+        return false;
+    editor.zoomTo(allowed);
+    return true;
+}
+
 } // namespace
 
 ShellCodeEditor::ShellCodeEditor(int minLines, int maxLines, QWidget* parent) : QsciScintilla(parent)
@@ -76,16 +119,24 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
 
     setMarginType(0, NumberMargin);
-    setMarginWidth(0, LineNumberWidth);
     setMarginWidth(1, 0);
     setMarginsFont(editorFont());
     setMarginsBackgroundColor(BackgroundColor);
     setMarginsForegroundColor(comment);
+    // The column is measured in the margin font, so this comes after setMarginsFont.
+    fitLineNumbers(*this);
+    connect(this, &QsciScintilla::linesChanged, this, [this] { fitLineNumbers(*this); });
     setCaretForegroundColor(TextColor);
     setSelectionBackgroundColor(selection);
 
-    setMinimumHeight(heightForLines(minLines));
-    setMaximumHeight(heightForLines(maxLines));
+    fitHeight(*this, minLines, maxLines);
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, minLines, maxLines] {
+        // Correcting the level raises this signal again, and that nested call does the measuring.
+        if (limitZoom(*this))
+            return;
+        fitLineNumbers(*this);
+        fitHeight(*this, minLines, maxLines);
+    });
 }
 
 void ShellCodeEditor::appendText(const QString& text)
@@ -98,6 +149,7 @@
 
 int ShellCodeEditor::lineHeight()
 {
+    // Measured at the current zoom, so a stored result can be out of date after SCN_ZOOM.
     return int(SendScintilla(SCI_TEXTHEIGHT, 0));
 }
 
